The tests for the mute and vibration choices never prove that a choice made by the player reaches a new run. The restart check writes the saved keys by hand, so it would still pass if the game never stored a muted sound or a vibration setting. It also covers just one combination, with both turned off. I want tests in which the game's own saved state carries the choices through a restart, including one choice changed without the other and both turned back on. Players notice at once when such a setting is forgotten.

The mute and vibration buttons each do two jobs: they change something now, and they leave a record for later. The button test pins down the first job well, through the listener volume, the sprites and `vibrateState`. It does not look at the record, so what a tap stores under `SavedKeys::SoundOn` and `SavedKeys::VibrationOn` goes unchecked there.

The later test about choices that stay looks as if it closes this gap, but it doesn't. For its new start it calls `SetPref(SavedKeys::SoundOn, 0)` and `SetPref(SavedKeys::VibrationOn, 0)` by hand before the scene exists. That proves the game reads those keys correctly. It says nothing about whether the game had written them. The only stored value checked afterwards is the 1 under `SoundOn` once sound is turned on again.

Suppose `MuteGame` set the volume and the sprite but stored nothing when muting. In the present button test, one tap gives volume 0 and the off sprite, and both checks pass. With the stored value read as `Pref(SavedKeys::SoundOn, -1)`, the same fault yields -1 where 0 is expected, and the test fails at the tap that caused it. The fallback of -1 matters, because the default fallback of 0 would make a missing key look like a stored "off".

So the button test gets a check of the stored value after each tap: 0 when a choice goes off and 1 when it comes back on. I also check `vibrateOnSprite` after vibration returns, since the state is confirmed at that point but the picture is not. I leave the `SoundState::none` part alone, because its rule is that the setting does not toggle, and what it should store is a separate question.

Per-tap checks still don't show that the values survive the end of a run. For that I want a real restart on the same store. `Harness::Restart` is made for this: it closes the store, which flushes it, and starts a new engine on the same saved state with the scenes registered again. Passing the shared storage through `HarnessOptions` into another boot would also be possible, but `Restart` states the flush explicitly, and the flush is part of what I want to exercise.

Two things carry over in the process that a real new start would not have. The game's statics live on, so the helper calls `ResetStatics`. The listener volume is also a static, so the helper sets it to 1 before loading the scene. Without that step a muted run could pass merely because the volume was still 0 from before, and the store would prove nothing.

The old restart test keeps its handwritten keys, because it pins the reading side independently of the writing side. I extend its comment to say so and to point at the test that uses the game's own store. Its shared check also looks at both stored values now. After the scene load these are values the game wrote itself, so that call becomes stricter without another boot.

The new cases are parameterised by the number of taps on each button and the choices those taps should leave. Both choices start on. One tap on sound alone, one on vibration alone, one on each, and two on each give the four possible end states. The mixed ones matter most: with both off together, a mistake that swapped the two keys or stored one choice under both would go unnoticed.

Take `SoundOff`, with one sound tap and no vibration taps. After the restart the volume must be 0 with the off sprite, while `vibrateState` is `VibrateOn` and a call to `VibrateController(1)` raises the platform's vibration count by exactly one. If the game stored both choices under one key, vibration would come back off and the count would stay still. The present restart check, with both keys set to 0, cannot tell these situations apart.

Each case then taps both buttons once and restarts again, expecting the opposite of the first result. For `SoundOff` that means sound on and vibration off. This covers a choice changed in a run that began from stored values, where a start that showed the right picture over the wrong internal state would give itself away. It also makes every case store one more change of each choice.

One detail needs care in the shared expectation. In `SoundOff` the vibration button is not touched before the first restart, so its key may be absent, and the game may well treat an absent key as on. I therefore read the stored values there with a fallback of 1, which accepts both an absent key and a stored 1 as "on". The strict question of whether a tap writes anything stays in the button test, where -1 is the fallback.

At the end of the old test I also confirm that turning sound back on leaves `VibrationOn` at 0, because the two buttons should be independent in the store as well. The expectations rest on the documented contract that both choices are saved and come back with every start. What I still have to check by building and running is that `Restart` works smoothly with the full game scene, which it probably does, since repeated boots within one process are already routine in these tests.

@@ -1,4 +1,4 @@
-// Pause, exit, blur, cameras, addresses and Retry.
+// Pause, exit, blur, cameras, addresses, Retry and the saved sound and vibration choices.
 #include "engine/audio/AudioSource.h"
 #include "engine/fx/BlurEffect.h"
 #include "engine/platform/Application.h"
@@ -64,9 +64,11 @@
   sm.MuteGame();
   EXPECT_EQ(AudioListener::volume(), 0.0f);
   EXPECT_EQ(gm().muteButton->sprite, gm().soundOffSprite);
+  EXPECT_EQ(Pref(SavedKeys::SoundOn, -1), 0);
   sm.MuteGame();
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_EQ(gm().muteButton->sprite, gm().soundOnSprite);
+  EXPECT_EQ(Pref(SavedKeys::SoundOn, -1), 1);
 
   int vibrations = h().platform().vibrations;
   sm.VibrateController(0);
@@ -74,8 +76,11 @@
   EXPECT_EQ(gm().vibrateButton->sprite, gm().vibrateOffSprite);
   sm.VibrateController(1);
   EXPECT_EQ(h().platform().vibrations, vibrations) << "off: no vibration";
+  EXPECT_EQ(Pref(SavedKeys::VibrationOn, -1), 0);
   sm.VibrateController(0);
   EXPECT_EQ(sm.vibrateState, SoundState::VibrateOn);
+  EXPECT_EQ(gm().vibrateButton->sprite, gm().vibrateOnSprite);
+  EXPECT_EQ(Pref(SavedKeys::VibrationOn, -1), 1);
   sm.VibrateController(1);
   EXPECT_EQ(h().platform().vibrations, vibrations + 1);
   sm.vibrateState = SoundState::none;
@@ -200,6 +205,8 @@
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
     SoundManager& sm = *SoundManager::instance;
+    EXPECT_EQ(Pref(SavedKeys::SoundOn, -1), 0);
+    EXPECT_EQ(Pref(SavedKeys::VibrationOn, -1), 0);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_EQ(gm().muteButton->sprite, gm().soundOffSprite);
     EXPECT_EQ(sm.vibrateState, SoundState::VibrateOff);
@@ -210,7 +217,8 @@
   };
   check("after a scene load");
 
-  // A new start: the engine's volume is back at full, only the saved keys remember.
+  // A new start: the engine's volume is back at full, only the saved keys remember. They are written
+  // by hand here; SavedChoicesTest restarts on what the game itself stored.
   BootScene([] { ReturningPlayer(); }, 1, {}, [](Harness&) {
     SetPref(SavedKeys::SoundOn, 0);  // as the store comes back from disk, before the scene exists
     SetPref(SavedKeys::VibrationOn, 0);
@@ -221,4 +229,64 @@
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_EQ(gm().muteButton->sprite, gm().soundOnSprite);
   EXPECT_EQ(Pref(SavedKeys::SoundOn), 1);
-}
+  EXPECT_EQ(Pref(SavedKeys::VibrationOn), 0) << "the sound button leaves vibration alone";
+}
+
+// Choices made with the buttons and stored by the game itself: they come back in a new run, each
+// independent of the other, and can be turned around from there.
+struct SavedChoicesCase {
+  const char* name;
+  int soundTaps, vibrationTaps;  // before the first restart; both choices start on
+  bool soundOn, vibrationOn;     // what those taps leave
+};
+
+class SavedChoicesTest : public FlowTest, public ::testing::WithParamInterface<SavedChoicesCase> {
+ protected:
+  void TapButtons(int soundTaps, int vibrationTaps) {
+    for (int i = 0; i < soundTaps; ++i) sound().MuteGame();
+    for (int i = 0; i < vibrationTaps; ++i) sound().VibrateController(0);
+  }
+  // A new run on the same saved state. The volume is a static of this process: back at full, as in a
+  // new one, so that only the store can remember a mute.
+  void RestartGame() {
+    h().Restart();
+    ResetStatics();
+    AudioListener::SetVolume(1);
+    h().LoadScene("Game");
+    h().Step();
+  }
+  void ExpectChoices(bool soundOn, bool vibrationOn) {
+    EXPECT_EQ(AudioListener::volume(), soundOn ? 1.0f : 0.0f);
+    EXPECT_EQ(gm().muteButton->sprite, soundOn ? gm().soundOnSprite : gm().soundOffSprite);
+    EXPECT_EQ(sound().vibrateState, vibrationOn ? SoundState::VibrateOn : SoundState::VibrateOff);
+    EXPECT_EQ(gm().vibrateButton->sprite, vibrationOn ? gm().vibrateOnSprite : gm().vibrateOffSprite);
+    // A choice never touched may have no key yet: that reads as on.
+    EXPECT_EQ(Pref(SavedKeys::SoundOn, 1), int(soundOn));
+    EXPECT_EQ(Pref(SavedKeys::VibrationOn, 1), int(vibrationOn));
+    int vibrations = h().platform().vibrations;
+    sound().VibrateController(1);
+    EXPECT_EQ(h().platform().vibrations, vibrations + int(vibrationOn));
+  }
+};
+
+TEST_P(SavedChoicesTest, ComeBackFromTheGamesOwnStore) {
+  const SavedChoicesCase& c = GetParam();
+  Boot([] { ReturningPlayer(); });
+  TapButtons(c.soundTaps, c.vibrationTaps);
+  RestartGame();
+  {
+    SCOPED_TRACE("after the first restart");
+    ExpectChoices(c.soundOn, c.vibrationOn);
+  }
+  TapButtons(1, 1);
+  RestartGame();
+  SCOPED_TRACE("turned around, after the second restart");
+  ExpectChoices(!c.soundOn, !c.vibrationOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SavedChoicesTest,
+                         ::testing::Values(SavedChoicesCase{"SoundOff", 1, 0, false, true},
+                                           SavedChoicesCase{"VibrationOff", 0, 1, true, false},
+                                           SavedChoicesCase{"BothOff", 1, 1, false, false},
+                                           SavedChoicesCase{"BothBackOn", 2, 2, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
